A workbench in QML whose `connection` is bound to null until the device is known opens at completion with an empty connection, and the real connection assigned later is ignored. Assigning undefined, a string, an array or a function after completion does the same. Such values should leave the workbench closed and waiting for a real connection object.

An incomplete connection also leaves gaps on screen. Where the host's presentation map lacks usable entries, the card should show the catalog's values. A signed-in account with a blank user name or email should get the existing stand-in texts, not an empty footer line.

The first problem lies in how the two QML entry points decide that a connection has arrived. `componentComplete` checks only `!connectionValue_.isUndefined()`, so null passes as a connection. `setConnectionValue` checks nothing about the value: once `componentComplete_` is true, it hands whatever it received to `productConnectionFromScript` and opens.

This matters because opening happens once. `setConnectionValue` returns at the top when `experience_` is set, with the comment that a workbench stays with its device. So a meaningless first value does more than show an empty workbench for a moment: it uses up the opening, and the real device never gets in.

A concrete case is a host that declares a device property as null and binds `connection` to it. At completion `connectionValue_` is null, `isUndefined()` is false, and the workbench opens with a connection whose texts are empty. When the device is found and the binding delivers an object such as `{host: "10.0.0.5", productType: "x"}`, the `experience_` guard drops it. With the new check null is not a record, so nothing opens at completion, and the later object goes through `setConnectionValue` and opens the workbench normally.

Undefined has a similar hole. `componentComplete` already waits on it, but a binding that re-evaluates to undefined after completion reaches `setConnectionValue`, which opens immediately. An object created in C++ is exposed in the same way, since its flag starts as true. Both entry points therefore need the same test, and I put it in one helper, `isRecord`, so that they cannot disagree again.

`QJSValue::isObject()` alone is too generous for that helper, because functions, arrays and error values are objects to it as well. A failed script evaluation passed on as a connection would still open an empty workbench. `isRecord` therefore excludes those three explicitly. I do not require a host or a product type: a simulated device may well have no host, and a connection with few fields is a legitimate object that opens today and should keep opening.

I still store the value before testing it. Until completion, the last assignment should win, including one that takes an earlier connection back. If the host first assigns an object and then null before completion, `connectionValue_` holds null, and the workbench waits instead of opening with a device the host has withdrawn. Ignoring the null without storing it would open the withdrawn one.

Throwing or warning on a non-object is the other option, but null and undefined are ordinary intermediate results of a QML binding, not mistakes. Waiting quietly matches what `componentComplete` already does for undefined.

The second half of the problem is a connection that is a proper object but has parts left blank. `presentation()` returns the host's value as soon as it is an object, so a host that gives `{displayName: "Rover"}` gets a card with a name and no picture, scale or key. An empty object gives a card with nothing at all, even though the catalog knows the product type and is already used when no map is given.

I considered falling back to the catalog's whole map whenever the host's map is incomplete, but that throws away the name the host did give, and the existing comment says the card should show what the hub shows. Filling in entry by entry keeps every usable value from the host. With the `{displayName: "Rover"}` example the name stays "Rover", while the picture and the other entries come from the catalog for `connection_.productType`. Extra keys in the host's map survive too, because the loop walks the catalog's keys and only inserts into a copy of the host's map.

What counts as usable needs a little care. Undefined and null become null variants, and a text of spaces is as empty on the card as no text at all. `imageScale` gets its own rule, since zero, a negative number or a value that is not finite cannot size a picture: `imageScale: 0` is returned as it stands today, and in future it gives way to the catalog's scale. A scale of 0.8 is left alone. A complete map taken from `DeviceProductCatalog.presentation`, which is how the tests' own robot window supplies it, has nothing the catalog would fill differently.

One case must not pass through the merge. If the host hands over an object of a class of its own, `toVariant()` does not give a `QVariantMap`, and `toMap()` on it would probably be empty, so the card would lose the host's values entirely. I return such a value untouched, as today. An array or function given as the presentation does not describe a product, so `isRecord` sends it to the catalog.

The account footer has the same weakness in a smaller form. `value_or` helps only when the optional is empty, but a script can easily supply an empty string, and then the optional has a value. With a token, a user name of "" and a display name of "Rover", `accountName()` returns "" today and will return "Rover". Similarly, an email of "  " on host "10.0.0.5" gives two spaces today and will give the host. Names that contain something readable are returned exactly as given, without trimming.

For the name I add one more stand-in, the catalog's display name for the product type. The presentation's `displayName` is itself one of the fields a host can leave out, so stopping there would bring the blank line back in exactly the connections this is about. The signed-out texts stay as they are, and the token alone still decides whether the user counts as signed in.

Tests should complete a QML-created state with `connection` null, check that `isOpen()` is false and `opened` has not fired, then assign an object and expect a single opening with its host. The same check after completion is worth running with undefined, a string, an array and a function, plus an object replaced by null before completion. For the card, a partial map should keep its own name and take the catalog's other entries, a zero scale should be replaced, and a complete map should come back with its entries unchanged. For the footer, blank and absent user names and emails should give the same stand-ins.

@@ -2,9 +2,10 @@
  * Turns a product connection into a running workbench and takes it down again. Opening picks the
  * plug-in, makes its controller and panels, then asks the session factory for the device's tool
  * sessions, which an owner object holds and a scope object receives. Opening happens once, from
- * C++ directly or from QML when the component is complete, and disposal ends it for good. Several
- * coroutines can outlast the workbench, so they hold it through a QPointer or work on copies taken
- * before they suspend.
+ * C++ directly or from QML when the component is complete and its connection is an object, and
+ * disposal ends it for good. What a host leaves blank in its connection is filled in where the
+ * views read it. Several coroutines can outlast the workbench, so they hold it through a QPointer
+ * or work on copies taken before they suspend.
  */
 #include "products/workbench/product_workbench_state.h"
 
@@ -20,6 +21,8 @@
 #include "workbench/session/workbench_session_scope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,56 @@
         co_await initializing;
     } catch (...) {
     }
+}
+
+// Whether a script value can be a record with named fields. QJSValue counts functions, arrays and
+// errors as objects too, but none of them describes a device or a product.
+bool isRecord(const QJSValue &value)
+{
+    return value.isObject() && !value.isArray() && !value.isCallable() && !value.isError();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, exactly as given; empty when all of them are blank.
+QString firstReadable(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// Whether the product card can show this entry of a host's presentation map.
+bool isUsableEntry(const QString &key, const QVariant &value)
+{
+    // Missing, undefined and null entries all arrive here as null variants.
+    if (value.isNull())
+        return false;
+    if (key == QStringLiteral("imageScale")) {
+        // A picture can't be drawn at a scale of zero, below zero or without a finite value.
+        bool isNumber = false;
+        const double scale = value.toDouble(&isNumber);
+        return isNumber && std::isfinite(scale) && scale > 0;
+    }
+    if (value.typeId() == QMetaType::QString)
+        return !isBlank(value.toString());
+    return true;
+}
+
+// The host's map with the catalog's value for every catalog entry it leaves unusable. Entries the
+// catalog does not know stay as the host gave them.
+QVariantMap filledPresentation(QVariantMap given, const QVariantMap &catalog)
+{
+    for (auto entry = catalog.cbegin(); entry != catalog.cend(); ++entry) {
+        if (!isUsableEntry(entry.key(), given.value(entry.key())))
+            given.insert(entry.key(), entry.value());
+    }
+    return given;
 }
 
 } // namespace
@@ -236,19 +289,25 @@
 {
     if (experience_)
         return; // a workbench stays with its device
+    // Stored whatever it is: before completion the last assignment counts, so a null takes back
+    // the connection assigned before it.
     connectionValue_ = value;
     // Under QML, classBegin() clears the flag, so the value waits until the other initial
-    // properties are set. An object made in C++ starts with the flag true and opens right here.
-    if (componentComplete_)
+    // properties are set. An object made in C++ starts with the flag true and goes on right here.
+    if (!componentComplete_)
+        return;
+    // A binding may give null or undefined until its device is known. Opening with that would use
+    // up the only opening, and the real connection would then be ignored.
+    if (isRecord(value))
         open(productConnectionFromScript(value));
 }
 
 void ProductWorkbenchState::componentComplete()
 {
     componentComplete_ = true;
-    // Still undefined means no connection was assigned yet; a later assignment then opens the
-    // workbench itself.
-    if (!connectionValue_.isUndefined())
+    // Undefined, null or anything else that is no record means there is no connection yet; a later
+    // assignment then opens the workbench itself.
+    if (isRecord(connectionValue_))
         open(productConnectionFromScript(connectionValue_));
 }
 
@@ -273,29 +332,38 @@
 
 QVariant ProductWorkbenchState::presentation() const
 {
-    // The host's own map when it gave one, so the card shows exactly what the hub shows.
+    const QVariantMap catalog = DeviceProductCatalog::instance()->presentation(connection_.productType);
     const QJSValue given = connectionValue_.property(QStringLiteral("presentation"));
-    if (given.isObject())
-        return given.toVariant();
-    return DeviceProductCatalog::instance()->presentation(connection_.productType);
+    if (!isRecord(given))
+        return catalog;
+    const QVariant own = given.toVariant();
+    // An object of a class of the host's own has no map to fill in; the card reads its properties.
+    if (own.typeId() != QMetaType::QVariantMap)
+        return own;
+    // The host's own entries come first, so the card shows what the hub shows; the catalog only
+    // stands in for those the host left out or gave no usable value.
+    return filledPresentation(own.toMap(), catalog);
 }
 
 // Signed out, the footer says so (as the hub's does) rather than naming the device,
 // which the product card above it names already.
 QString ProductWorkbenchState::accountName() const
 {
-    // The token alone decides whether the user counts as signed in. With a token but no user name,
-    // the product's display name stands in.
+    // The token alone decides whether the user counts as signed in. With a token but a missing or
+    // blank user name, the product's display name stands in: the connection's, or the catalog's
+    // when the host left that blank as well.
     if (!connection_.authToken)
         return QStringLiteral("离线模式");
-    return connection_.accountUsername.value_or(connection_.presentation.displayName);
+    return firstReadable({connection_.accountUsername.value_or(QString()), connection_.presentation.displayName,
+                          DeviceProductCatalog::instance()->displayName(connection_.productType)});
 }
 
 QString ProductWorkbenchState::accountDetail() const
 {
     if (!connection_.authToken)
         return QStringLiteral("未登录");
-    return connection_.accountEmail.value_or(connection_.host);
+    // A blank email counts as none, so the host stands in for it too.
+    return firstReadable({connection_.accountEmail.value_or(QString()), connection_.host});
 }
 
 QVariant ProductWorkbenchState::authToken() const
